A text over the request limit is translated in pieces and joined again, but the joining pays no attention to where the source had line breaks. When a piece ends with a line break and its translation comes back without one, the two lines run together with a space between them. Where the source has line breaks between two translated pieces and the translations bring back fewer, the joined text should have as many there as the source. This matters because the lines are part of what the reader sees. Joins that are not short of line breaks should stay as they are.

In `translate_in_pieces`, the text goes through `split_text`, each piece that is not blank goes to `translate_piece`, and the results are appended to `out`. The joining step looks at one thing only: whether the last byte of `out` is a blank. If it is not, one space goes in before the next translation. Nothing in that step looks at the source, so it cannot tell a space between two sentences from a line break between two lines.

The information is there to be used. `split_text` promises that each piece keeps its trailing blanks and that the pieces joined are the text. So a line break at a cut is still at the end of the piece before it, or in a blank piece, or at the start of the piece after it. The present loop loses it in two ways: it relies on the service to return trailing whitespace, and it skips a blank piece with a bare `continue`, together with any line breaks in it.

Take the pieces "One.\n" and "Two.", with the translations "Un." and "Deux.". Under the present lines `out` is "Un." when the second translation arrives, its last character is a full stop, a space is added, and the result is "Un. Deux.". The source has two lines and the translation has one. Under the new lines the whitespace between the pieces holds one line break and the translations bring none, so the result is "Un.\nDeux.".

The whitespace between two translated pieces has to be collected as the loop runs. I keep it in a string called `gap`. The whitespace at the start of each piece is added to it, a blank piece counts entirely as such whitespace, and once a piece is joined `gap` is reset to the whitespace at that piece's end. A blank piece is still not sent, but what it holds now counts towards the join.

I keep `gap` as text and not as a running count because a cut may fall between the CR and the LF of one line break. Suppose the pieces are "One.\r\n\r" and "\nTwo.". Counting each part separately gives two breaks and then one more, which is three. Counting the collected "\r\n\r\n" with `text::count_line_breaks` gives two, which is what the source has.

The simplest alternative is to cut the trailing whitespace off every translation and append the source's whitespace verbatim. I decide against it because it would change joins that work today. A translation that already ends in a blank is taken as it is now, and a cut at the limit with no blank in the source still gets a space between the two translations. Whether that space suits every language is a separate question, and I do not want to settle it as a side effect. So the new rule applies only when line breaks are missing, and the old rule covers everything else.

To know whether any are missing, I count the breaks at the join itself: the whitespace at the end of `out` followed by the whitespace at the start of the new translation. If that count is lower than the count for `gap`, the whitespace on both sides of the join is dropped and the source's number of line breaks is written instead. If the count is equal or higher, the present behaviour applies. A service that returns "Un. \n" for "One. \n" therefore still gives "Un. \n" followed by the next translation, including the space before the break.

The missing breaks are written as line feeds, even where the source has CR LF. `text::fold_extra_line_feeds` already describes a translation as having line feeds and no carriage return, so this follows the convention of the program. The number written is exactly the source's number at that place, so the repair never gives a join more line breaks than the source has there.

Both sides of the join and each source piece need the same operation: separating the leading and trailing whitespace from the text between them. A small helper in an unnamed namespace does this with `text::trim_whitespace`, which uses the program's own whitespace set. It handles a blank string first, because the position of an empty trimmed view within its source is nothing to rely on. The joining itself moves to a second helper, so the loop keeps only the order of the steps. Neither helper needs a declaration in the header.

The start and the end of the whole text are a different case. Before the first translation there is nothing to join to, so that translation is taken unchanged, as it is today, whatever whitespace the source begins with. After the last one, `gap` is simply discarded. Only the space between two translated pieces comes under the new rule. A missing or blank translation still returns `std::nullopt` before the join is reached, so a partial text is no more possible than before.

Callers pass the same arguments and receive the same type. The keyed client and the service client both call `translate_in_pieces`, so both gain the line breaks. What they do with the joined text afterwards probably does not depend on the space at a join, but any later step that collapses whitespace would undo the gain, and that should be checked.

A test needs only a fake piece translator. It should pin "Un.\nDeux." for one lost break, an empty line between two pieces that survives, and a CR LF pair cut in half that counts once. It should also pin the cases that must not move: pieces separated by a space still give "One. Two.", a translator that returns its input unchanged gives back the same text when the source has line breaks at the cuts, and a leading line break does not get added in front of the first translation.

@@ -5,12 +5,17 @@
  * rule: a result without a value must have its refusal in the cache by the time the chunk
  * translator returns. None of the functions takes a lock, so a cache used from several threads
  * needs its calls serialised by the caller.
+ *
+ * A text translated in pieces keeps the line breaks that the source has between the pieces, also
+ * when the service drops them from the end of a piece.
  */
 #include "translation_client/answer_cache.h"
 
 #include "text/unicode.h"
 #include "text/utf8.h"
 #include "translation_client/http/requests.h"
+
+#include <string_view>
 
 namespace translation_client {
 
@@ -100,6 +105,57 @@
         sink(answers);
 }
 
+namespace {
+
+// A string as the whitespace at its start, the text between, and the whitespace at its end.
+struct Framed
+{
+    std::string_view before;
+    std::string_view body;
+    std::string_view after;
+};
+
+// The parts point into `s`. A blank string is all `before`, and its body is empty.
+Framed frame_of(std::string_view s)
+{
+    if (text::is_blank(s))
+        return {s, {}, {}};
+    const std::string_view body = text::trim_whitespace(s);
+    const auto start = static_cast<std::size_t>(body.data() - s.data());
+    return {s.substr(0, start), body, s.substr(start + body.size())};
+}
+
+// Appends the translation of the next piece to `out`. `gap` is the whitespace that the source has
+// between this piece and the one before it.
+void join_piece(std::string& out, std::string_view translated, std::string_view gap)
+{
+    if (out.empty()) {
+        out = translated;
+        return;
+    }
+    const Framed left = frame_of(out);
+    const Framed right = frame_of(translated);
+    std::string joint(left.after);
+    joint += right.before;
+    // Line breaks that the service dropped are put back, as line feeds: "One.\n" and "Two."
+    // translated as "Un." and "Deux." give "Un.\nDeux."
+    const std::size_t wanted = text::count_line_breaks(gap);
+    if (text::count_line_breaks(joint) < wanted) {
+        out.resize(out.size() - left.after.size());
+        out.append(wanted, '\n');
+        out += right.body;
+        out += right.after;
+        return;
+    }
+    // Otherwise pieces are joined by one space unless the output already ends in a blank: "One."
+    // and "Two." give "One. Two."
+    if (!text::is_blank(out.substr(out.size() - 1)))
+        out += ' ';
+    out += translated;
+}
+
+} // namespace
+
 std::optional<std::string> translate_in_pieces(const std::string& text, std::size_t max_chars,
                                                AnswerCache& cache,
                                                const ChunkTranslator& translate_piece)
@@ -115,8 +171,14 @@
     }
     // Never sent whole: each piece within the limit, joined again as the pieces were.
     std::string out;
+    // The source's whitespace since the last translated piece. It is kept as text, not as a count
+    // of line breaks, because a cut may fall between the CR and the LF of one break.
+    std::string gap;
     for (const auto& piece : split_text(text, max_chars)) {
-        if (text::is_blank(piece))
+        const Framed source = frame_of(piece);
+        gap += source.before;
+        // A blank piece is not sent, but its line breaks count for the next join.
+        if (source.body.empty())
             continue;
         std::optional<std::string> translated = translate_piece({piece}).front();
         if (!translated || text::is_blank(*translated)) {
@@ -132,11 +194,8 @@
                                     KeptReason::Misaligned});
             return std::nullopt;
         }
-        // Pieces are joined by one space unless the output already ends in a blank: "One." and
-        // "Two." give "One. Two."
-        if (!out.empty() && !text::is_blank(out.substr(out.size() - 1)))
-            out += ' ';
-        out += *translated;
+        join_piece(out, *translated, gap);
+        gap = source.after;
     }
     return out;
 }
